The word list tests leave much of a draw unchecked. Ordinary draws compare the word alone, and no check of a drawn result looks at the mask it carries. The lists a host hands in through `useOwnLists` are not exercised here, although they decide which words a game can use. The tests should pin the word, mask and category of draws with a known outcome, and the mask of the other draws. They should also cover own lists replacing a category, giving it back and keeping drawn words used up, plus drawing from the compiled-in lists. No existing check may be lost.

`WordLists::draw` returns three things: the word, its mask and the category the word really came from. The present drawing test compares `.word` alone for the first three draws. It looks at the category only for the draw that falls back to the holiday list and for the one after the lists start over. The mask of a `Drawn` is not checked in any of these places. If `draw` returned an empty mask, or masked the raw entry instead of the cleaned word, those assertions would still pass.

That matters because the mask is what the players get to see. The server test does check the text of `CMD_loadword`, so one mask is covered from the outside. However, that check covers one entry in one category, and a failure there does not say whether the list or the server is at fault. I want the check to sit next to the draw itself.

The second gap is `useOwnLists`. Its contract has three parts. A non-empty own list replaces the list of its category. Words already drawn from own lists of that category stay used up when the lists are handed in again. A category whose own list is empty gets back the list it had before. The server's word folder is read at every game start, so a mistake here probably shows up only in a second game, where it is easy to overlook.

For the draws I add a small helper, `expectDrawn`, which takes the `Drawn` and the three expected values. I considered leaving the separate `EXPECT_EQ` lines and adding more of them, but each draw would then need a named local and three assertions, and the test would lose its shape as a sequence of draws. The helper keeps one line per draw. It appends the expected word to the mask and category failures, because the line reported by the framework is the one inside the helper.

The expected mask is a literal, not the result of `maskWord(word)`. With the literal, a reader sees what the player sees, and a fault in `maskWord` cannot cancel itself out on both sides of the comparison. Two places are different, because the test does not know the word beforehand: the draw from entirely empty lists and the draws from the compiled-in lists. There I compare `mask` with `maskWord` of the returned word, which still proves that the two fields belong together.

Take `lists.draw(0, rng)` with two copies of "computer" in category 0. Under the present lines, a result with the word "computer", an empty mask and category 1 passes, since only the word is compared. Under the new lines the same result fails twice: the mask must be eight stars and the category must be 0. A correct result, "computer" with "********" and 0, passes in both cases.

The fallback draw keeps its two checks and gains a third. Category 0 holds only blank entries at that point, so the holiday entry "Trick or Treat" comes back as "trick or treat" with the mask "***** ** *****" and `kHolidayCategory`. After the lists start over, the draw from category 3 must give "dr. who", "*** ***" and 3. I also check that list 3 is empty afterwards, because its single entry has just been drawn again. The existing size checks for lists 0 and 1 stay as they are.

The first own-list test starts by drawing one of two "computer" entries, and only then hands in "60 Minutes" for category 0. This order is deliberate. When the own lists are later handed in empty, category 0 must hold exactly one "computer". An implementation that restored the initial entries would give two, and one that forgot the replacement would give none. The test also checks that category 3, which gets no own list, keeps its entry while category 0 is replaced.

The second own-list test is about repeated hand-ins. The first list holds "baker's dozen" with trailing spaces, and the next one holds "Baker's Dozen" and "Album". The drawn words are remembered in cleaned form, so the different capitals and the missing spaces must not bring the phrase back, and only "Album" may remain in category 2. The same phrase handed in for category 4 must stay available there, because used words are kept per category.

The same test then draws "album" and hands the lists in a third time. Every own entry of category 2 is now used up, so the next draw from it must give the holiday word and report the holiday category. This is the case in which a host's short list runs out, and it joins the own-list rule with the fallback rule. I keep one holiday entry in the set so that the lists do not start over, which would make the outcome a different one.

In the server test I add two checks after the message comparison. `h.server.mask()` must equal the mask that was sent, "*****'* *****", since no letter has been picked yet. The holiday list of the server's own `WordLists` must be empty, because its only entry has become the word of the round. Both follow from the setup and need no further simulated time.

The test of the compiled-in lists looks only at what `builtIn()` returns, not at a `WordLists` constructed without lists. I let such an object draw once per category. The result must report the category asked for and a mask that matches the word, and the list must shrink by one, for example from 71 to 70 in the holiday category. The test already requires a non-empty mask from each entry, so there are no blank entries that could disturb this count. The word itself depends on the random generator, so I do not name it.

Nothing outside the tests has to change. I expect all of these checks to hold with the program as it stands, because they restate the documented contract of `WordLists`. I leave the random seeds at 3, as in the existing drawing test, and none of the new expectations depends on the seed: each draw either has one possible word or is checked only for properties that hold for any word. The comment at the head of the tests gets a mention of the host's own lists, since it would otherwise describe only part of what they cover.

@@ -1,9 +1,17 @@
-// Drawing, cleaning and masking of words, and the compiled-in lists.
+// Drawing, cleaning and masking of words, the host's own lists, and the compiled-in lists.
 #include "serverharness.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks everything a draw returns: the cleaned word, its mask and the category it came from.
+void expectDrawn(const WordLists::Drawn& drawn, const QByteArray& word, const QByteArray& mask, int category)
+{
+    EXPECT_EQ(drawn.word, word);
+    EXPECT_EQ(drawn.mask, mask) << word.constData();
+    EXPECT_EQ(drawn.category, category) << word.constData();
+}
 
 TEST(WordLists, EntriesAreCleanedAndMasked)
 {
@@ -39,26 +47,25 @@
     set[3] = {"Dr. Who"};
     WordLists lists(set);
     std::mt19937 rng(3);
-    EXPECT_EQ(lists.draw(3, rng).word, "dr. who");
-    EXPECT_EQ(lists.draw(0, rng).word, "computer");
-    EXPECT_EQ(lists.draw(0, rng).word, "computer");
+    expectDrawn(lists.draw(3, rng), "dr. who", "*** ***", 3);
+    expectDrawn(lists.draw(0, rng), "computer", "********", 0);
+    expectDrawn(lists.draw(0, rng), "computer", "********", 0);
     // Once only blanks remain in category 0, the draw takes the holiday word instead and reports
     // the holiday category.
-    const WordLists::Drawn fallback = lists.draw(0, rng); // only blank entries are left
-    EXPECT_EQ(fallback.word, "trick or treat");
-    EXPECT_EQ(fallback.category, kHolidayCategory);
+    expectDrawn(lists.draw(0, rng), "trick or treat", "***** ** *****", kHolidayCategory);
     EXPECT_TRUE(lists.list(0).isEmpty());
     EXPECT_TRUE(lists.list(1).isEmpty());
     // Both used up: all lists start over and the draw goes on in the chosen category.
-    const WordLists::Drawn again = lists.draw(3, rng);
-    EXPECT_EQ(again.word, "dr. who");
-    EXPECT_EQ(again.category, 3);
+    expectDrawn(lists.draw(3, rng), "dr. who", "*** ***", 3);
+    EXPECT_TRUE(lists.list(3).isEmpty());
     EXPECT_EQ(lists.list(0).size(), 4);
     EXPECT_EQ(lists.list(1).size(), 1);
 
     WordLists nothing{WordListSet{}};
-    // Even with every list empty, the draw still returns a non-empty word.
-    EXPECT_FALSE(nothing.draw(2, rng).word.isEmpty());
+    // Even with every list empty, the draw still returns a non-empty word and its mask.
+    const WordLists::Drawn spare = nothing.draw(2, rng);
+    EXPECT_FALSE(spare.word.isEmpty());
+    EXPECT_EQ(spare.mask, maskWord(spare.word));
 }
 
 TEST(WordLists, TheServerAnnouncesTheMaskAndTheCategoryUsed)
@@ -72,8 +79,51 @@
     // Only the holiday list has an entry, so the first word comes from it; the second message
     // carries its mask and category 1.
     EXPECT_EQ(host.take().value(1), "CMD_loadword+*****'* *****+1+");
+    EXPECT_EQ(h.server.mask(), "*****'* *****");
+    EXPECT_TRUE(h.server.wordLists().list(kHolidayCategory).isEmpty());
     EXPECT_EQ(h.server.word(), "baker's dozen");
     EXPECT_EQ(h.server.category(), kHolidayCategory);
+}
+
+TEST(WordLists, OwnListsReplaceTheirCategoriesAndGiveThemBack)
+{
+    WordListSet set;
+    set[0] = {"computer", "computer"};
+    set[3] = {"Dr. Who"};
+    WordLists lists(set);
+    std::mt19937 rng(3);
+    expectDrawn(lists.draw(0, rng), "computer", "********", 0);
+    WordListSet own;
+    own[0] = {"60 Minutes"};
+    lists.useOwnLists(own);
+    EXPECT_EQ(lists.list(0), own[0]);
+    EXPECT_EQ(lists.list(3), set[3]);
+    expectDrawn(lists.draw(0, rng), "60 minutes", "** *******", 0);
+    // Without an own list the category gets back what was left of it, not its initial entries.
+    lists.useOwnLists(WordListSet{});
+    EXPECT_EQ(lists.list(0), WordList{"computer"});
+}
+
+TEST(WordLists, WordsDrawnFromOwnListsStayUsedUpWhenHandedInAgain)
+{
+    WordListSet set;
+    set[1] = {"Trick or Treat"};
+    WordLists lists(set);
+    std::mt19937 rng(3);
+    WordListSet own;
+    own[2] = {"baker's dozen   "};
+    lists.useOwnLists(own);
+    expectDrawn(lists.draw(2, rng), "baker's dozen", "*****'* *****", 2);
+    // Capitals and trailing spaces do not make it a new word, but another category may still use it.
+    own[2] = {"Baker's Dozen", "Album"};
+    own[4] = {"Baker's Dozen"};
+    lists.useOwnLists(own);
+    EXPECT_EQ(lists.list(2), WordList{"Album"});
+    EXPECT_EQ(lists.list(4), own[4]);
+    expectDrawn(lists.draw(2, rng), "album", "*****", 2);
+    // Every own entry of category 2 is used up now, so the draw falls back to the holiday list.
+    lists.useOwnLists(own);
+    expectDrawn(lists.draw(2, rng), "trick or treat", "***** ** *****", kHolidayCategory);
 }
 
 TEST(WordLists, AWordWithADotCanOnlyEndByHanging)
@@ -102,6 +152,9 @@
     const WordListSet lists = WordLists::builtIn();
     // The expected number of entries for each category, listed in category order.
     const std::array<int, kCategoryCount> counts = {1058, 71, 485, 1829, 798};
+    // Made without lists, it draws from the compiled-in ones.
+    WordLists drawing;
+    std::mt19937 rng(3);
     for (int category = 0; category < kCategoryCount; ++category) {
         EXPECT_EQ(lists[category].size(), counts[category]) << WordLists::caption(category).toStdString();
         for (const QByteArray& entry : lists[category]) {
@@ -113,6 +166,11 @@
             for (char c : mask)
                 EXPECT_TRUE(c == '*' || c == ' ' || c == '\'') << entry.constData();
         }
+        // A draw takes one entry out of the category it was asked for.
+        const WordLists::Drawn drawn = drawing.draw(category, rng);
+        EXPECT_EQ(drawn.category, category);
+        EXPECT_EQ(drawn.mask, maskWord(drawn.word));
+        EXPECT_EQ(drawing.list(category).size(), counts[category] - 1);
     }
 }
 
